The blur transition should change evenly from its first frame to its last. Today the picture stays fully sharp until the radius reaches 1 and then jumps straight to a blur made from a half-size copy. The same jump happens in reverse at the end. When earlier pictures come back, a frame can also show only the new picture, as if the old one had gone. The blur should grow from nothing, deepen without steps and fade out the same way, and the old picture should keep its proper share in every frame. Progress 0 and 100 must stay exact.

The Blur case in RenderTransition computes a radius of 24 times the sine of the progress, so the radius is zero at both ends and 24 half way. Below a radius of 1 it returns a plain Lerp of the two full-size pictures. From 1 upwards it calls BlurredMix, which shrinks both pictures, mixes them small, passes the result to BlurImage and scales it back up. Nothing joins these two paths, so the picture switches from one to the other between two frames.

The numbers show how abrupt that is. At progress 1 the radius is about 0.75, so the frame is a sharp cross-fade. At progress 2 the radius is about 1.51, and f is the larger of 1 and 0.75, which is 1. The loop therefore leaves scale at 2, both pictures are reduced to half size, and BlurImage is called with a radius of 1. One percent of progress takes the picture from full detail to a blur of a half-size copy.

The blur also does not grow at first. For every radius from 1 to 2, f is clamped to 1 and BlurImage gets the same argument, so the amount of blur is constant there. After that the argument is the radius divided by the scale, and it changes with every frame. BlurImage is documented as a scale down followed by a smooth scale up, so its intermediate size probably depends on that radius. Fine detail would then be resampled on a slightly different grid each frame.

There is a second fault in BlurredMix. The lambda shrunk returns a reference into a ring of three kept pictures, and BlurredMix holds the reference for the old picture while it asks for the new one. If the old picture is found in the slot that is next to be replaced, making the new picture overwrites it. Both references then name the same image.

An ordinary sequence reaches that state. Changes from A to B and from B to C fill slots 0, 1 and 2 of a level, and next returns to 0. Going back from C to A hits both entries and moves nothing. A change from A to D then finds A in slot 0 and stores D in slot 0, so Lerp mixes D with D. At about 2 percent progress that frame shows D alone, and the following frame is correct again, which the viewer sees as a flash.

I want the blur to be a continuous function of the radius, built from pictures that do not depend on the frame. So I define fixed steps: each picture is reduced to 1/2, 1/4, 1/8 or 1/16 and blurred there with a constant radius of 2. These correspond to radii of 4, 8, 16 and 32 at full size. The first three match what the present formulas choose: a radius of 4 gives scale 2, 8 gives scale 4 and 16 gives scale 8, each with a BlurImage radius of 2. The overall strength of the effect therefore stays close to what it is now.

Between two steps I mix the finer and the coarser result, weighted by the base-2 logarithm of the radius. Below the first step I mix the blurred picture over the sharp cross-fade with a weight of radius divided by 4. Changing only the threshold in RenderTransition would not help, because any threshold still switches from a sharp picture to a half-size one. Lowering the minimum of f would not help either, since the smallest scale is still 2.

With the new rules, progress 1 gives the blur a weight of 48 out of 256, and progress 2 gives it 96. The weight reaches 256 at a radius of 4, a little after progress 5. At progress 50 the radius is 24, which lies about 2.58 doublings above 4. The frame then uses the 1/8 step with the 1/16 step mixed in at a weight of 150.

The threshold in RenderTransition has to go, because at a radius of 1 the blur would already start with a quarter of the weight. BlurredMix instead returns the plain Lerp when the weight rounds to zero. That covers progress 0, and also progress 100, where the sine is only a rounding residue. Lerp gets a weight of 0 or 256 there, which yields one picture exactly, so the existing checks of both ends for each kind should still pass.

Mixing a scaled picture over another one happens twice: the coarser step over the finer one, and the blur over the sharp frame. I give Bilinear an optional share for this, with a default of 256 that keeps its present behaviour for existing calls. With a smaller share, each row is made in a scratch row and then mixed into the row that out already holds. This avoids allocating a second full-size picture, and the frame handed back through reuse is still drawn into. MixRow can take the same row as input and output as long as it loads each group of pixels before storing it, which it does.

The steps are kept in the same kind of ring, but they are returned by value. QImage is implicitly shared, so this costs a reference count and no pixels, and the old picture survives even if its slot is replaced. In the sequence above, A keeps its share in the first frame, and A is simply made again in the next one. A larger ring would only make the clash rarer, so I leave its size at three.

A frame may now need two steps per picture, so it matters more that the ring finds them. Prepared currently takes the key of a picture it has scaled or converted from the fresh copy, and a blank also gets a new key each time. Such pictures never match a kept one. I take the key from the caller's picture, as the comment on TPrepared already promises, and give every blank the key 0. The size is still compared as well, so the same picture at another reduced size is not confused with it.

The cost moves rather than grows much. BlurImage now runs once when a step is made instead of once per frame, and the ring gains one small level at 1/16. While the radius is below 4, a frame needs a full-size Lerp as well as the scaling and one more row mix. That affects roughly the first and last 5 percent of the run. The benchmark should confirm that these frames still fit the tick.

Tests should use a detailed picture such as a checkerboard, because a uniform colour looks the same under any blur. One test can step the progress finely through the first few percent and bound the largest change of a pixel between neighbouring frames. Another can run the A, B, C, A, D sequence and compare the first blurred frame towards D with the same frame rendered on a fresh thread, since the ring is thread-local. A third can pass a returned frame back as reuse during the first few percent and expect the same pixels as without it.

@@ -60,7 +60,8 @@
     if (img.isNull()) {
         QImage blank(size, Fmt);
         blank.fill(Qt::transparent);
-        return {blank, blank.cacheKey()};
+        // One blank is like any other: they all share key 0.
+        return {blank, 0};
     }
     if (img.size() == size && img.format() == Fmt)
         return {img, img.cacheKey()};
@@ -70,7 +71,7 @@
         return {QImage(img.constBits(), img.width(), img.height(), img.bytesPerLine(), Fmt), img.cacheKey()};
     QImage out = img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out = out.format() == Fmt ? out : out.convertToFormat(Fmt);
-    return {out, out.cacheKey()};
+    return {out, img.cacheKey()};
 }
 
 // Weight w in 0..256: 0 gives a, 256 gives b exactly.
@@ -130,9 +131,15 @@
     return QImage(size, Fmt);
 }
 
+// A share of 0..1 as the weight 0..256 that Mix takes.
+inline uint32_t Weight(double share)
+{
+    return static_cast<uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 256));
+}
+
 QImage Lerp(const QImage& a, const QImage& b, double p, QImage&& reuse = {})
 {
-    const uint32_t w = static_cast<uint32_t>(std::lround(std::clamp(p, 0.0, 1.0) * 256));
+    const uint32_t w = Weight(p);
     QImage out = Canvas(b.size(), std::move(reuse));
     const int width = b.width();
     for (int y = 0; y < b.height(); ++y)
@@ -172,7 +179,9 @@
 // Bilinear scaling of a premultiplied picture to the size of `out`: each
 // source row is widened once, and each output row mixes two widened rows with
 // one weight, on vectors. Two widened rows are kept, as output rows walk down.
-void Bilinear(const QImage& src, QImage& out)
+// With a share (0..256) below 256 the scaled picture is mixed by that weight
+// over what `out` already holds.
+void Bilinear(const QImage& src, QImage& out, uint32_t share = 256)
 {
     const int sw = src.width(), sh = src.height(), dw = out.width(), dh = out.height();
     const TTaps tx(sw, dw), ty(sh, dh);
@@ -224,16 +233,20 @@
         }
         return rows[slot].data();
     };
+    // Where a row is made before it is mixed over the one in `out`.
+    std::vector<uint32_t> scratch(share < 256 ? static_cast<size_t>(dw) : 0);
     for (int y = 0; y < dh; ++y) {
         const auto at = static_cast<size_t>(y);
         auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        uint32_t* made = share < 256 ? scratch.data() : o;
         const uint32_t* top = widened(ty.I0[at], 0);
-        if (ty.W[at] == 0) {
-            std::memcpy(o, top, static_cast<size_t>(dw) * 4);
-            continue;
-        }
-        const uint32_t* bottom = widened(ty.I1[at], 1);
-        MixRow(top, bottom, o, dw, ty.W[at]);
+        if (ty.W[at] == 0)
+            std::memcpy(made, top, static_cast<size_t>(dw) * 4);
+        else
+            MixRow(top, widened(ty.I1[at], 1), made, dw, ty.W[at]);
+        // MixRow loads pixels before it stores them, so o can be read and written.
+        if (share < 256)
+            MixRow(o, made, o, dw, share);
     }
 }
 
@@ -286,44 +299,60 @@
     return out;
 }
 
-// Blur of a cross-fade: blurring is linear, so the two pictures are shrunk
-// once (kept between frames and between changes: the new picture of one is
-// the old picture of the next), mixed small and blurred small, and only the
-// result is scaled back up to full size, into the frame.
-QImage BlurredMix(const TPrepared& from, const TPrepared& to, double p, double radius, QImage&& reuse)
+// The steps a growing blur passes through: pictures shrunk to 1/2, 1/4, 1/8
+// and 1/16 and blurred there by a fixed radius of 2, which at full size makes
+// blurs of radius 4, 8, 16 and 32.
+constexpr int BlurLevels = 4;
+constexpr double FirstBlurRadius = 4.0;
+
+// A picture at one step of blur, made once and kept between frames and between
+// changes: the new picture of one is the old picture of the next. Returned by
+// value, so that it stays whole when its place among the kept is taken.
+QImage BlurLevel(const TPrepared& img, int level)
 {
     struct Level {
         qint64 Key = 0;
         QSize Size;
         QImage Image;
     };
-    // Per level (1/2, 1/4, 1/8) the last pictures shrunk, the oldest replaced.
+    // Per level the last pictures made, the oldest replaced.
     constexpr int Kept = 3;
-    thread_local Level cache[3][Kept];
-    thread_local int next[3] = {};
-    const double f = std::max(1.0, radius / 2);
-    int level = 0, scale = 2;
-    while (level < 2 && scale * 2 <= f) {
-        ++level;
-        scale *= 2;
-    }
-    auto shrunk = [&](const TPrepared& img) -> const QImage& {
-        const QSize size(std::max(1, img.Image.width() / scale), std::max(1, img.Image.height() / scale));
-        for (Level& l : cache[level])
-            if (l.Key == img.Key && l.Size == size && !l.Image.isNull())
-                return l.Image;
-        Level& l = cache[level][next[level]];
-        next[level] = (next[level] + 1) % Kept;
-        l.Image = img.Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(Fmt);
-        l.Key = img.Key;
-        l.Size = size;
-        return l.Image;
-    };
-    const QImage& sa = shrunk(from);
-    const QImage& sb = shrunk(to);
-    const QImage small = BlurImage(Lerp(sa, sb, p), std::max(0.0, 2 * f / scale));
-    QImage out = Canvas(to.Image.size(), std::move(reuse));
-    Bilinear(small, out);
+    thread_local Level cache[BlurLevels][Kept];
+    thread_local int next[BlurLevels] = {};
+    const int scale = 2 << level;
+    const QSize size(std::max(1, img.Image.width() / scale), std::max(1, img.Image.height() / scale));
+    for (const Level& l : cache[level])
+        if (l.Key == img.Key && l.Size == size && !l.Image.isNull())
+            return l.Image;
+    Level& l = cache[level][next[level]];
+    next[level] = (next[level] + 1) % Kept;
+    l.Image = BlurImage(
+        img.Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(Fmt), 2);
+    l.Key = img.Key;
+    l.Size = size;
+    return l.Image;
+}
+
+// Blur of a cross-fade: blurring is linear, so the blurred steps of the two
+// pictures are mixed small, and only the result is scaled back up to full
+// size, into the frame. A radius between two steps mixes the finer with the
+// coarser; one below the first step mixes the blur over the sharp cross-fade,
+// so that the blur sets in from nothing.
+QImage BlurredMix(const TPrepared& from, const TPrepared& to, double p, double radius, QImage&& reuse)
+{
+    const uint32_t share = Weight(radius / FirstBlurRadius);
+    if (share == 0)
+        return Lerp(from.Image, to.Image, p, std::move(reuse));
+    // Doublings of the radius past the first step.
+    const double steps = std::log2(std::max(1.0, radius / FirstBlurRadius));
+    const int level = std::min(static_cast<int>(steps), BlurLevels - 2);
+    QImage small = Lerp(BlurLevel(from, level), BlurLevel(to, level), p);
+    const uint32_t coarser = Weight(steps - level);
+    if (coarser > 0)
+        Bilinear(Lerp(BlurLevel(from, level + 1), BlurLevel(to, level + 1), p), small, coarser);
+    QImage out = share < 256 ? Lerp(from.Image, to.Image, p, std::move(reuse))
+                             : Canvas(to.Image.size(), std::move(reuse));
+    Bilinear(small, out, share);
     return out;
 }
 
@@ -437,8 +466,6 @@
     case TTransitionKind::Blur: {
         // Cross-fade under a blur that peaks half way and is gone at both ends.
         const double radius = 24.0 * std::sin(p * 3.14159265358979323846);
-        if (radius < 1)
-            return Lerp(from, to, p, std::move(reuse));
         return BlurredMix(fromP, toP, p, radius, std::move(reuse));
     }
     case TTransitionKind::None:
